After finish(), StatusWatcher waits for the reply to every status request it has sent, however long that takes. If the server leaves requests unanswered, for instance because it refuses them, or if the connection closes while a reply is outstanding, done() never becomes true and a finished load run cannot end. The wait should end when the connection closes, or when no status reply has arrived for about ten seconds. One line on stderr should say how many requests went unanswered. Figures from replies already counted must be kept, and a reply arriving after the wait has ended must not change them.

done() is true once finished_ is set and answered_ has reached asked_. finish() stops the poller, sends one last request through ask() and returns. From then on, the only thing that moves answered_ is onFrame, which increments it once per StatusText. So if one reply never comes, the condition never becomes true, and nothing in the class notices.

This can happen in ordinary use. The server may leave a StatusRequest it refuses unanswered, so a run with the wrong administrator password probably collects no replies at all. The other route is a lost connection: connect() passes nullptr as the closed handler, so a close while a reply is outstanding goes unrecorded. A load scenario calls finish() at its end and then presumably runs the loop until done() holds, so in both cases the tool would hang after the measurement itself has succeeded.

Take a measurement of 3.5 s against a server that answers none of the requests. The polls at 1, 2 and 3 s and the last request make asked_ equal to 4, while answered_ stays 0. The run is short, so finish() sets countFrom_ to 3 and inside_ to false. Today done() compares 0 with 4 for as long as the process lives. With the new behaviour, the poller's tick at 14 s finds 10.5 s of silence, prints that 4 of 4 status requests are unanswered and sets answered_ to 4, so done() holds. No figure was kept, so both optionals stay empty, which is the truthful result.

The limit should apply to silence and not to the total wait. A server under heavy load may be several replies behind when the measurement ends, and those replies are the interesting ones. A fixed deadline from finish() could cut off a backlog that is still being worked through. I therefore remember the value of answered_ and restart the clock whenever it has moved. Ten seconds is well above the one-second polling interval, and a server that keeps answering is never abandoned because of its queue length. A single reply that takes longer than the limit is given up, which is the price of having any bound.

For the clock I want a timer that already exists. The class has one Pacer, and finish() stops it today. Stopping it and starting it again would depend on whether Pacer::stop() leaves the timer fit for a restart, which I would have to check. Keeping it running and replacing its tick avoids that question: finish() runs outside the tick, so assigning a new callback there is safe. The new tick sends nothing and only checks progress. Its state, the last seen count and the time of the last progress, lives in the lambda's captures, so the class needs no new members.

Because the poller now outlives finish(), each way out of the wait has to stop it. When the last request could not be sent and nothing is owed, finish() stops it immediately. When the last reply arrives, onFrame stops it. When the silence limit is reached, the tick stops it as its final action. All of these go through one small helper that clears polling_ along with the stop, so the Pacer is never stopped twice.

The destructor needs the same helper. It currently stops the poller without clearing polling_ and then calls client_.close(). If that close invokes the closed handler synchronously, the handler could see polling_ still true and stop the Pacer a second time. Clearing the flag first rules that out whichever way LoadClient behaves.

The closed handler sets answered_ to asked_, since nothing more can arrive on that connection. Suppose a 20 s measurement loses its connection at 10.3 s, with ten requests sent and nine answered. Today the totals stay at 10 and 9 even if no further request goes out, so done() never holds after finish(). With the handler, the line reports 1 of 10 unanswered and both totals become 10. Provided the client no longer counts as connected, finish() then sends nothing, stops the poller, and done() is true at once. The largest figures from requests 5 to 8 stay as they are.

Setting answered_ forward creates one trap. Replies are numbered by arrival order, so in the 3.5 s example a very late reply to request 0 would be numbered 4, pass the countFrom_ check and enter the figures. onFrame therefore has to skip any StatusText that arrives when answered_ already equals asked_. This also means that a StatusText nobody asked for no longer shifts the numbering when it arrives while no reply is owed. When every reply arrives within the limit, each one keeps the number it has today.

The report goes to stderr so that whatever reads the tool's standard output is undisturbed, and it prints nothing when no reply is owed. It matters because missing figures would otherwise look the same as a run too early to have any. The header's remark that done() holds once the last reply came becomes slightly narrow, while the summary comment at the top of this file should describe the new end of the wait.

A test should use a server that ignores status requests and check that done() becomes true only after the silence limit, with both figures empty. A second should close the connection with a reply outstanding and check that done() holds without the ten-second wait and that earlier figures survive. A third should answer slowly but steadily, with the total wait above ten seconds, and check that every reply is still counted. The last should deliver a large figure after the wait has ended and check that neither maximum moves.

@@ -3,10 +3,12 @@
  * start() then asks for the status text every second. Requests and StatusText replies are numbered
  * in order by asked_ and answered_, and countFrom_ picks the first request whose reply counts.
  * onFrame keeps the largest tick figures parsed from the counted replies, and finish() sends the
- * last request that done() waits for.
+ * last request that done() waits for. The wait also ends when the connection closes or when no
+ * reply has come for kSilenceNs: answered_ is then set to asked_, and later replies are ignored.
  */
 #include "StatusWatcher.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmor::load {
@@ -16,6 +18,23 @@
 // The server's window is 256 ticks of 20 ms: a reply counts once that much of the
 // measurement has passed.
 constexpr std::uint64_t kWindowNs = 5'200'000'000;
+// After finish(), this long without any status reply means that the rest will not come.
+constexpr std::uint64_t kSilenceNs = 10'000'000'000;
+
+// Says on stderr why the replies still owed are given up; prints nothing when none is owed.
+void reportMissing(const char* why, std::uint64_t asked, std::uint64_t answered) {
+  if (answered >= asked) return;
+  std::fprintf(stderr, "status watcher: %s, %llu of %llu status requests unanswered\n", why,
+               static_cast<unsigned long long>(asked - answered),
+               static_cast<unsigned long long>(asked));
+}
+
+// Stops the poller if it runs, and never twice.
+void stopPacer(Pacer& poller, bool& polling) {
+  if (!polling) return;
+  polling = false;
+  poller.stop();
+}
 
 void keepMax(std::optional<double>& kept, std::optional<double> value) {
   // An absent value never replaces a kept one.
@@ -41,14 +60,20 @@
       password_(std::move(adminPassword)) {}
 
 StatusWatcher::~StatusWatcher() {
-  if (polling_) poller_.stop();
+  stopPacer(poller_, polling_);
   client_.close();
 }
 
 void StatusWatcher::connect(std::uint16_t port) {
   client_.setFrameHandler([this](LoadClient&, std::string_view payload) { onFrame(payload); });
   client_.connect(
-      port, [](LoadClient& c) { loginAsGuest(c, "LoadWatch"); }, nullptr);
+      port, [](LoadClient& c) { loginAsGuest(c, "LoadWatch"); },
+      [this](LoadClient&) {
+        // Nothing more can come on this connection, so no reply is owed any longer.
+        reportMissing("connection closed", asked_, answered_);
+        answered_ = asked_;
+        if (done()) stopPacer(poller_, polling_);
+      });
 }
 
 void StatusWatcher::start() {
@@ -68,8 +93,6 @@
 }
 
 void StatusWatcher::finish() {
-  if (polling_) poller_.stop();
-  polling_ = false;
   finished_ = true;
   if (!measuring_) return;
   measuring_ = false;
@@ -78,6 +101,23 @@
     inside_ = false;
   }
   ask();
+  if (done()) {
+    stopPacer(poller_, polling_);
+    return;
+  }
+  // The poller asks nothing more; it now watches for silence. Each reply restarts the clock, so a
+  // server that is still working off its backlog is not given up.
+  poller_.tick = [this, seen = answered_, since = uv_hrtime()]() mutable {
+    const std::uint64_t now = uv_hrtime();
+    if (answered_ != seen) {
+      seen = answered_;
+      since = now;
+    }
+    if (now - since < kSilenceNs) return;
+    reportMissing("no reply in time", asked_, answered_);
+    answered_ = asked_;
+    stopPacer(poller_, polling_);
+  };
 }
 
 void StatusWatcher::ask() {
@@ -92,6 +132,8 @@
   for (const auto& m : decode(payload, false)) {
     if (m.is(ServerCode::RoomList)) welcomed_ = true;
     if (!m.is(ServerCode::StatusText)) continue;
+    // No reply is owed: this one comes after the wait was given up, and its number would be wrong.
+    if (answered_ >= asked_) continue;
     const std::uint64_t request = answered_++;  // replies come in the order asked
     // Replies to requests before countFrom_ are skipped, and so is every reply while countFrom_ is
     // still unset.
@@ -100,6 +142,8 @@
     keepMax(longest_, statusValue(text, "Longest tick (5 s): "));
     keepMax(p99_, statusValue(text, "Tick p99 (5 s): "));
   }
+  // The last reply is in: there is no silence left to watch for.
+  if (done()) stopPacer(poller_, polling_);
 }
 
 }  // namespace velmor::load
